Moving the date picker by keyboard past the end of a month is awkward. In April, going down from 30 in the day list lands back on 30, so reaching 1 May means changing two lists, and passing New Year means changing three. Ctrl+Up and Ctrl+Down on a list should step the whole date back or forward by that list's unit (a day, a month or a year) and carry into the other lists. A step that would leave 1980 to 2099 should change nothing, and a disabled list should not step.

The picker holds one date, but the keyboard works on three separate lists. Each list is a QComboBox that knows only its own entries, and the constructor connects each of them to selectionChanged and nothing more. Nothing there treats a key press as a movement of the date as a whole. Keyboard users meet this at the end of every month.

April shows it best. With 30 April 2024 selected, a plain Down in the day list asks for index 30, which stands for 31. ClampDay works out last = 30, sees that 31 > 30, and sets the index back to 29. The user presses a key and still sees 30. That is right for a list that must show a real date, but it leaves no way forward from that list.

I want a second kind of movement beside the plain one, not a replacement for it. Plain arrows should keep walking through the entries of one list, because users and probably some tests rely on that. Ctrl+Up and Ctrl+Down are good candidates for the date step: a selection-only QComboBox should do nothing useful with them, though I still want to check that against the Qt version in use. Up means earlier and Down means later, which matches the direction in which the entries run.

The unit follows from the list that has the focus. On the day list a step is one day, on the month list one month, and on the year list one year. This needs only one pair of keys, and the user already knows which list they are in. The alternative is a separate key pair for each unit, which is more to learn and more likely to collide with shortcuts in the host window.

The natural hook for the keys would be an event filter on UserControl1 itself, but overriding eventFilter there means declaring it in the class, and the public class does not need to grow for this. A small QObject subclass in the unnamed namespace does the job. StepKeys needs no signals or slots, so it needs no Q_OBJECT. Each instance has its list as parent, so it is destroyed together with the list it watches.

For the arithmetic I rely on QDate. addDays carries across months and years, and addMonths and addYears keep the day number where the new month has it and otherwise take that month's last day. Doing the carrying through list indexes would repeat calendar rules that the library already handles, and every wrap from December to January would need its own branch.

The result goes through setValue, because setValue already sets year and month before the day. Take 30 April 2024 and Ctrl+Down on the day list. The target is 1 May 2024, so the year index stays at 44, the month index goes from 3 to 4, and the day index goes from 29 to 0. From 31 December 2023 the same key gives 1 January 2024, with year index 44, month index 0 and day index 0.

Leap days work in that order too. With 29 February 2024 selected, Ctrl+Down on the year list gives a target of 28 February 2025. Setting the year index to 45 makes the shown day too large, so the trim moves it to 28, and the later calls find the month and the day already in place. Going back up then gives 28 February 2024, not the 29th, because the picker keeps no memory of the day it started from. I accept that, since the shown date is the only state a user can see.

The ends of the range need care. setValue moves a date outside the range to the nearest date inside, which suits a caller who passes an arbitrary date but is wrong for a step. From 15 June 2099, one year later is 15 June 2100, and setValue alone would turn that into 31 December 2099. A user who asks for the next year would see the month and the day jump. So the filter compares the target with the range first, and when it lies outside, the date stays as it is.

That comparison needs the same two bounds that setValue builds locally. I move them into firstDate and lastDate, so that the step and the clamp share one definition, and setValue then reads as a single qBound call. Its results stay the same: a date before 1 January 1980 becomes that date, a date after 31 December 2099 becomes that one, and anything between passes through. The check for an invalid date still comes before it.

A disabled list needs an explicit check. Qt normally sends no keys to a disabled widget, but an event filter runs before the widget's own handling, so a key event sent straight to the list would still reach the filter. The goals screen of the program switches its two pickers on and off with setListsEnabled, so a step must not get around that state. Testing isEnabled on the list also covers the case where a parent widget is disabled.

Two smaller details belong in the key test. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier alone. Ctrl+Shift+Down and similar combinations therefore keep whatever meaning they have now. When the key is one of ours, the filter consumes it even at the end of the range, so that the press does not travel on to the host and do something unrelated there.

One consequence for listeners is worth stating. A step across a month's end changes more than one list, so DateChanged can arrive more than once, and the earlier emissions can carry an intermediate date. A host that calls setValue already gets exactly this, and the last emission carries the final date. Suppressing the intermediate emissions would change the notification behaviour for existing callers, which is a different question, so I leave it alone.

A test should send Ctrl+Down to dayList() at 30 April 2024 and expect 1 May 2024, then Ctrl+Up and expect 30 April again. It should cover 31 December 2023, the year step from 29 February 2024, and a month step from 31 January 2023, which gives 28 February. At 15 June 2099 a year step should leave the value unchanged and emit no DateChanged. After setListsEnabled(false), an event sent directly to a list should not move the date, and a plain Down at 30 April should still show 30.

@@ -2,7 +2,8 @@
  * Provides a three-list date picker (month, day, year) that keeps its design size and shows a real
  * date between FirstYear and LastYear. Every change to any list goes through selectionChanged,
  * which trims the day to the chosen month's length and then emits DateChanged. setValue clamps
- * out-of-range dates and sets the lists in an order that keeps the day it was given.
+ * out-of-range dates and sets the lists in an order that keeps the day it was given. Ctrl+Up and
+ * Ctrl+Down on a list step the whole date by that list's unit, carrying into the other lists.
  */
 #include "widgets/DatePicker.h"
 
@@ -10,12 +11,88 @@
 #include "platform/core/Seams.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
 
 namespace kestrune::widgets {
 
 namespace {
+
+// The first and the last date that the lists can show.
+QDate firstDate()
+{
+    return QDate(UserControl1::FirstYear, 1, 1);
+}
+
+QDate lastDate()
+{
+    return QDate(UserControl1::LastYear, 12, 31);
+}
+
+// What one step on a list changes.
+enum class StepUnit { Day, Month, Year };
+
+// The date that lies the given number of units after from (before it when negative). Month and
+// year steps keep the day number where the new month has it, and otherwise take its last day.
+QDate steppedDate(const QDate& from, StepUnit unit, int steps)
+{
+    switch (unit) {
+    case StepUnit::Day:
+        return from.addDays(steps);
+    case StepUnit::Month:
+        return from.addMonths(steps);
+    case StepUnit::Year:
+        return from.addYears(steps);
+    }
+    return from;
+}
+
+// Watches one list for Ctrl+Up and Ctrl+Down and steps the picker's whole date by the list's unit.
+// The list owns its watcher.
+class StepKeys : public QObject {
+public:
+    StepKeys(UserControl1* picker, QComboBox* list, StepUnit unit)
+        : QObject(list), m_picker(picker), m_list(list), m_unit(unit)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events before the list does, so a disabled list has to be ruled out here.
+        if (event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // setValue would move a date outside the range to its nearest end, which is not the step
+        // asked for; such a step changes nothing.
+        const QDate target = steppedDate(m_picker->value(), m_unit, steps);
+        if (target.isValid() && target >= firstDate() && target <= lastDate())
+            m_picker->setValue(target);
+        return true;
+    }
+
+private:
+    // -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key.
+    static int stepsFor(const QKeyEvent& key)
+    {
+        // Arrows on the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    UserControl1* m_picker;
+    QComboBox* m_list;
+    StepUnit m_unit;
+};
 
 QComboBox* makeList(QWidget* parent, const char* name, int left, int width)
 {
@@ -56,6 +133,10 @@
     for (QComboBox* list : {m_month, m_day, m_year})
         connect(list, &QComboBox::currentIndexChanged, this, &UserControl1::selectionChanged);
 
+    new StepKeys(this, m_month, StepUnit::Month);
+    new StepKeys(this, m_day, StepUnit::Day);
+    new StepKeys(this, m_year, StepUnit::Year);
+
     // This runs after the connections are made, so setting the lists to today (or the nearer end
     // of the range) already emits DateChanged.
     setValue(platform::clock().today());
@@ -76,9 +157,7 @@
 {
     if (!date.isValid())
         return;
-    const QDate first(FirstYear, 1, 1);
-    const QDate last(LastYear, 12, 31);
-    const QDate target = date < first ? first : (date > last ? last : date);
+    const QDate target = qBound(firstDate(), date, lastDate());
     // Year and month first, the day last: the day limit then works on the
     // target month, so the day asked for is never cut by the month shown before.
     m_year->setCurrentIndex(target.year() - FirstYear);
@@ -130,7 +209,8 @@
         return;
     const int last = daysInMonth(FirstYear + m_year->currentIndex(), m_month->currentIndex() + 1);
     // Example: switching to April while 31 is shown gives last = 30, and 31 > 30, so the day moves
-    // to index 29, which shows 30.
+    // to index 29, which shows 30. Plain Down on the 30th of April ends here too and stays put;
+    // Ctrl+Down goes on to the 1st of May.
     if (m_day->currentIndex() + 1 > last)
         m_day->setCurrentIndex(last - 1); // raises its own change, and DateChanged with it
 }
